gridwell-cad's --pick only accepts absolute X,Y coordinates, so scripting a series of picks means working out every point by hand, and moving the first one means recalculating the rest. Let a --pick also be given relative to the --pick before it, either as @DX,DY or as @DISTANCE<ANGLE, with the angle in degrees counterclockwise from the X axis. A relative pick with no earlier --pick, a malformed one, or one that leads to no finite point should be refused with an error that quotes the text. Plain X,Y picks must behave as today, and --help should describe the new forms.

Today pickOf receives only the text of one --pick. It looks for the first comma, asks finiteNumber for the text on each side, and returns a Point3 with z set to 0.0 when both sides are numbers. Everything else ends in the ArgumentError that says --pick takes a point X,Y. The callback in declare then pushes the returned point onto out.picks. No step in this path lets one pick refer to another, so each point has to be written in absolute drawing coordinates.

That is awkward for the job the option does. Picks are consumed in order, and consecutive picks often describe one shape, such as two opposite corners of a box or the ends of a line. The author of such a command line usually knows the size of the shape, not the second absolute point. A leading @ for "from the last point" and < between distance and angle are familiar notation in drafting programs, so I prefer them to a separate option with its own rules.

The information a relative pick needs is already at hand. ProgramCommandLine reads values as each option is met, so when a --pick callback runs, out.picks holds exactly the points given before it. I can pass out.picks to pickOf as the earlier points and use its last element as the base. The alternative is to store a relative marker and resolve it later, but that would change ProgramArguments and push the arithmetic onto whoever consumes the picks. Resolving at once keeps picks a plain vector of drawing coordinates.

Three forms now need a pair of numbers split at a separator: X,Y, DX,DY and DISTANCE<ANGLE. I therefore take the splitting out of pickOf into a helper, numbersAround, which receives the separator and returns an optional pair. It keeps the present rule of splitting at the first separator and requiring a whole number on each side, so 3,4,5 still fails because 4,5 is not a number. A second helper, stepOf, turns the text after the @ into an X and Y displacement, and pickOf adds that displacement to the base point.

Take --pick 10,10 followed by --pick @5,0. Under the present code the first gives (10,10,0), and the second throws "--pick takes a point X,Y, not '@5,0'", because @5 is not a number. Under the new code the second displacement is (5,0), the base is (10,10), and the stored point is (15,10,0). If a third argument is --pick @4<90, it starts from (15,10) and lands at (15,14) to within rounding. An absolute pick anywhere in the sequence simply becomes the base for the next relative one.

In stepOf, the presence of < decides which form applies. With it, the text is read only as distance and angle, so @1,2<3 is refused because 1,2 is not a number, and @5<30,2 is refused for the same reason on the other side. A negative distance is accepted and moves in the opposite direction, which follows naturally from the multiplication. I keep the polar form tied to @: a bare 5<90 has no comma and is still refused with today's message, since the need here is to step from an earlier point.

A relative pick that comes first has nothing to start from. I could measure it from the drawing's origin, but that would silently accept a command line where the first --pick has been dropped or misplaced, and the resulting picks would land in the wrong spot. An ArgumentError that says an earlier --pick is needed is clearer. I check the form before I check for a base, so a malformed first pick such as @x,1 is reported as malformed.

Two finite numbers can still add up to something that is not finite. With a base of 1e308,0 and a step of @1e308,0, the sum overflows to infinity, and a huge angle can overflow in the conversion to radians and make the cosine NaN. Both effects reach the final coordinates, so a single std::isfinite check on x and y of the resulting point covers them. A NaN or infinite pick would otherwise reach the program as a valid answer, so this case gets its own error message.

Plain input takes the first branch of pickOf, and its result and error text are the same as now. The text for malformed input starting with @ does change, because telling someone that only X,Y is accepted would no longer be true. The help for --pick gains three lines on the new forms, including a reminder to quote the polar form, since a shell treats < as redirection. The value name stays X,Y.

Tests should pin down a chain that mixes absolute and relative picks, including an absolute pick in the middle that resets the base. The polar form needs a tolerance: from 0,0, @4<90 leaves a tiny nonzero x, because the radian value of 90 degrees is not exact. The refusals worth checking are @1,2 as the first pick, a lone @, @5<, @1,2<3 and the overflow case. It is also worth confirming that the shared parser passes a value starting with @ through untouched, which it probably does.

@@ -2,13 +2,17 @@
  * Declares gridwell-cad's command line on the shared ProgramCommandLine and reads it into
  * ProgramArguments. declare registers each option with a callback that fills the given
  * ProgramArguments. parseProgramArguments and programUsage both build a fresh command line through
- * declare, so parsing and the help text always describe the same options.
+ * declare, so parsing and the help text always describe the same options. A --pick may be given as
+ * a step from the one before it; steps are resolved as the options are read, so
+ * ProgramArguments::picks holds drawing coordinates only.
  */
 #include "programs/cad/core/program_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace gw::programs::cad {
 
@@ -25,16 +29,45 @@
   return v;
 }
 
-// Splits at the first comma: "3,4" gives (3,4,0), while "3,4,5" fails because "4,5" is not a whole
-// number. Any failure, including a missing comma, throws an ArgumentError that quotes the text.
-gw::cad::Point3 pickOf(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    std::optional<double> x = finiteNumber(std::string_view(text).substr(0, comma));
-    std::optional<double> y = finiteNumber(std::string_view(text).substr(comma + 1));
-    if (x && y) return {*x, *y, 0.0};
+// Splits at the first `separator`: with ',' "3,4" gives 3 and 4, while "3,4,5" fails because "4,5"
+// is not a whole number. A missing separator fails too.
+std::optional<std::pair<double, double>> numbersAround(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<double> first = finiteNumber(text.substr(0, at));
+  std::optional<double> second = finiteNumber(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The X and Y displacement written after an '@': "DX,DY", or "DISTANCE<ANGLE" with the angle in
+// degrees counterclockwise from the X axis.
+std::optional<std::pair<double, double>> stepOf(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return numbersAround(text, ',');
+  const auto polar = numbersAround(text, '<');
+  if (!polar) return std::nullopt;
+  const double radians = polar->second * std::numbers::pi / 180.0;
+  return std::pair(polar->first * std::cos(radians), polar->first * std::sin(radians));
+}
+
+// "3,4" gives (3,4,0); a text that starts with '@' is a step from the last of the `earlier` picks.
+// Any failure throws an ArgumentError that quotes the text.
+gw::cad::Point3 pickOf(const std::string& text, const std::vector<gw::cad::Point3>& earlier) {
+  if (!text.starts_with('@')) {
+    if (const auto point = numbersAround(text, ',')) return {point->first, point->second, 0.0};
+    throw ArgumentError("--pick takes a point X,Y, not '" + text + "'");
   }
-  throw ArgumentError("--pick takes a point X,Y, not '" + text + "'");
+  const auto step = stepOf(std::string_view(text).substr(1));
+  if (!step)
+    throw ArgumentError("--pick takes a step @DX,DY or @DISTANCE<ANGLE, not '" + text + "'");
+  if (earlier.empty())
+    throw ArgumentError("--pick '" + text + "' needs an earlier --pick to start from");
+  // Finite numbers can still overflow in the sum or in the angle's conversion.
+  const double x = earlier.back().x + step->first;
+  const double y = earlier.back().y + step->second;
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw ArgumentError("--pick '" + text + "' does not lead to a finite point");
+  return {x, y, 0.0};
 }
 
 // Declares the options into `line`, read into `out`.
@@ -43,9 +76,12 @@
                 "the drawing to open (a new drawing without it)");
   line.option("--pick", "X,Y",
               "answers the next pick asked through automation, in order;\n"
+              "X,Y may be @DX,DY, a step from the --pick before it, or\n"
+              "'@DISTANCE<ANGLE', the angle in degrees counterclockwise\n"
+              "from the X axis (quoted, as shells read < themselves);\n"
               "when the given points run out, picks wait for a click in\n"
               "the drawing",
-              [&out](const std::string& v) { out.picks.push_back(pickOf(v)); });
+              [&out](const std::string& v) { out.picks.push_back(pickOf(v, out.picks)); });
   line.flag("--no-mouse", "picks past the given points are aborted at once, as by Escape",
             [&out] { out.noMouse = true; });
   line.option("--cad-version", "TEXT",
